A request's "options" object accepts an option only by its full key, such as NEBSourceControlRequestOptionLogOutputLimit. People who write requests by hand have to repeat that long prefix for each option, although the part after it already identifies the option. Let an option also be given without the prefix, so that "LogOutputLimit": 50 means the same as the full key. The resulting request must hold the full key either way, and boolean options must stay as strict as they are. If an option gets two values, for example one under each form, refuse the request with a sentence that says so. Full keys and the message for unknown options stay as they are.

The options reader asks isOptionKey whether the name of a member equals one of the constants in NEBSourceControlAllRequestOptions, byte for byte. If it does not, the request is refused through refuseUnknownMember with the list of all keys. The long prefix is therefore mandatory for each option, even though this code already treats the part after optionPrefix as a name in its own right.

That second view of a key is in isBooleanOption. It compares the end of the key with option.name from describedOptions, and checks that the length is that of the prefix plus that name. So the descriptions use the name without the prefix, while the input must use the key with it. Accepting both in the input closes this gap without inventing a new vocabulary.

Take the options {"LogOutputLimit": 50}. Today isOptionKey returns false for that name, and the request is refused with the path options.LogOutputLimit and the list of keys. With the new lookup the name resolves to the constant NEBSourceControlRequestOptionLogOutputLimit, readValue reads the integer 50, and the dictionary holds 50 under the full key. The same object with the full key gives the same dictionary.

The central decision is to resolve the name once, at the start of the loop, and to use only the resolved constant afterwards. A yes-or-no answer is no longer enough for that, so optionWithName returns the constant or nothing. The alternative is to store the name as it was sent and let later code understand both forms, but the operations look options up by their full keys, so a short name would probably be ignored silently. Resolving it here keeps the second form out of the rest of the program.

I derive the short name from the constant instead of putting the prefix in front of the input and searching for the result. Both would work for ordinary names, but shortOptionName serves the lookup and the boolean check alike, so there is one definition of what a short name is. If a key ever lacks the prefix, the helper returns it whole, and that key is then simply its own short name.

isBooleanOption becomes simpler as a result. Its comment warns that the prefix itself is not compared and that the function relies on an earlier check of the key. Once it takes a NEBConstant, the caller can only hand it a real key, and comparing shortOptionName(key) with option.name replaces the test of ending and length. Strictness must not depend on the form used: a string for a boolean option has to be refused under its short name exactly as under its full key, and it is, because the check sees the resolved key.

Two forms for one option create a case that hardly exists today. The parser rejects duplicate members, but "LogOutputLimit" and "NEBSourceControlRequestOptionLogOutputLimit" are different names to it. Without a further rule, set would replace the first value and the later one would win without a word. For {"LogOutputLimit": 50, "NEBSourceControlRequestOptionLogOutputLimit": 20} the present code refuses the first member as unknown. The new code stores 50, reads 20 and then refuses the second member, because its key already has a value. I prefer that to a silent winner, since it matches how strictly the parser treats duplicates.

null needs care here. readValue leaves the value absent for null, and set does nothing with an absent value. I therefore refuse a repetition only when the new value is present and the dictionary already contains the key. {"LogOutputLimit": null, "NEBSourceControlRequestOptionLogOutputLimit": 20} gives 20, and swapping the two members' order gives 20 as well. Treating null as a repetition in one order but not in the other would be hard to explain. One side effect is that a JSONNode tree built by hand with the same full key twice is now refused too, where the later value used to win; text that goes through the parser cannot produce such a tree.

The messages keep naming what the sender wrote, since childInput is still built from child.name. A wrong value under a short name is reported at options.LogOutputLimit, which is the text the sender can search for. The sentence about a repetition also quotes the full key, because otherwise it would not be obvious that two different names mean the same option.

The list in the refusal of an unknown option stays as it is. Adding the short names would double an already long list, and each of them can be read off the end of its key. Keeping the text also avoids surprises for anything that compares the message, which tests of the schema may well do. The published schema probably lists the full keys alone; it still describes valid requests, though whether it should mention the short names is worth checking separately.

Matching stays exact in both forms. "logoutputlimit" and "LogOutput" remain unknown, because neither equals a key or a short name, and so does the bare prefix unless an option is called just that. I do not want case folding or abbreviations here, as they would make a typing mistake mean something. The search remains linear over the constants, which is fine for objects of this size. Storing under the constant also lets the dictionary use the key without copying its text.

Tests should pin down that a short name and a full key give equal options, and that the stored key is the full one. They should give a boolean option a string under its short name and expect the same kind of refusal as under its full key. A request with both forms should be refused with the path of the second member, while null beside a value should be accepted in either order. Finally, a misspelt short name should still produce the known list of full keys.

@@ -5,7 +5,8 @@
  * options, limits and trust. After all members are read, the presence of "type" is checked, then
  * cross-member rules for the clone destination and the location. The first failing reader stores
  * one sentence in the shared Refusal and stops the whole read; on success, "inspect" trust
- * restricts the request before it is returned.
+ * restricts the request before it is returned. An option can be named by its key or by the key
+ * without its prefix; the request always holds the key.
  */
 #include "JSON/RequestJSON.h"
 
@@ -27,6 +28,8 @@
 
 using Kind = JSONNode::Kind;
 
+// The common start of the option keys. A request can leave it out: "LogOutputLimit" stands for
+// "NEBSourceControlRequestOptionLogOutputLimit".
 constexpr std::string_view optionPrefix = "NEBSourceControlRequestOption";
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -72,21 +75,33 @@
     return true;
 }
 
-// A linear search, so only the exact spelling of a known option key matches.
-bool isOptionKey(std::string_view name) {
-    return std::any_of(NEBSourceControlAllRequestOptions.begin(),
-                       NEBSourceControlAllRequestOptions.end(),
-                       [name](NEBConstant key) { return key == name; });
-}
-
-// The key must be exactly the prefix length plus the described name, and end with that name. The
-// prefix itself is not compared, so this relies on readOptions having already checked the key with
-// isOptionKey.
-bool isBooleanOption(std::string_view key) {
+/// Returns the key without the prefix, which is the name that describedOptions() uses. A key that
+/// does not start with the prefix is returned whole.
+std::string_view shortOptionName(NEBConstant key) {
+    std::string_view name = key.text();
+    if (name.starts_with(optionPrefix)) {
+        name.remove_prefix(optionPrefix.size());
+    }
+    return name;
+}
+
+/// Returns the key of the option that a request calls `name`, which is the key itself or its short
+/// name; absent if there is no such option. Only the exact spelling matches.
+std::optional<NEBConstant> optionWithName(std::string_view name) {
+    for (const NEBConstant key : NEBSourceControlAllRequestOptions) {
+        if (key == name || shortOptionName(key) == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the key that optionWithName returned, so the answer is the same for both forms of a name.
+bool isBooleanOption(NEBConstant key) {
+    const std::string_view name = shortOptionName(key);
     const auto options = describedOptions();
-    return std::any_of(options.begin(), options.end(), [key](const ValueDescription& option) {
-        return option.kind == ValueKind::boolean && key.ends_with(option.name) &&
-               key.size() == optionPrefix.size() + option.name.size();
+    return std::any_of(options.begin(), options.end(), [name](const ValueDescription& option) {
+        return option.kind == ValueKind::boolean && option.name == name;
     });
 }
 
@@ -100,7 +115,8 @@
 }
 
 // Builds the comma-separated list that the refusal of an unknown option shows, in the order of
-// NEBSourceControlAllRequestOptions.
+// NEBSourceControlAllRequestOptions. It has the full keys only, as a short name is the end of its
+// key.
 std::string allOptionKeys() {
     std::string keys;
     for (const NEBConstant key : NEBSourceControlAllRequestOptions) {
@@ -112,6 +128,10 @@
 // Each option is refused as unknown before its value is looked at, so a bad key is reported even
 // if its value is also wrong. Boolean options get the stricter kind check first. Any option can be
 // a scalar or an array of scalars.
+//
+// The value is stored under the full key, whichever form the request uses. The parser cannot know
+// that both forms mean the same option, so a second value for a key is refused here. null counts as
+// not given and never conflicts with a value.
 bool readOptions(Refusal& refusal, const InputNode& input, std::optional<NEBDictionary>& options) {
     if (input.node.kind == Kind::null) {
         return true;
@@ -122,17 +142,23 @@
     options.emplace();
     for (const JSONNode& child : input.node.children) {
         const InputNode childInput{child, pathOfMember(input.path, child.name)};
-        // A fresh value for each member, so a null value is stored as absent rather than as the
+        const std::optional<NEBConstant> key = optionWithName(child.name);
+        if (!key) {
+            return refuseUnknownMember(refusal, childInput, allOptionKeys());
+        }
+        // A fresh value for each member, so a null value stays absent rather than becoming the
         // previous option's value.
         NEBValue value;
-        if (!isOptionKey(child.name)) {
-            return refuseUnknownMember(refusal, childInput, allOptionKeys());
-        }
-        if ((isBooleanOption(child.name) && !checkBoolean(refusal, childInput)) ||
+        if ((isBooleanOption(*key) && !checkBoolean(refusal, childInput)) ||
             !readValue(refusal, childInput, value)) {
             return false;
         }
-        options->set(child.name, std::move(value));
+        if (value.isPresent() && options->contains(*key)) {
+            return refusal.wrongValue(childInput, "repeats the option " +
+                                                      inQuotes(std::string(key->text())) +
+                                                      "; expected one value for it");
+        }
+        options->set(*key, std::move(value));
     }
     return true;
 }
